When only chosen keys are written out as registry text, every key has to be named in full. A path such as Enum\Root\PORTS\000? or Services\Port* selects nothing unless a key really has that name, so writing out a family of numbered or prefixed keys means finding and listing each one first. Let a component of a chosen key path use * for any run of characters and ? for exactly one, compared without regard to ASCII case. Matches should come out in stored order with their subtrees. Paths that name an existing key must keep selecting exactly that key.

The overload of FormatRegText that takes key_paths resolves each path through StoredPath and passes the result to AppendKey. StoredPath walks the path component by component, reads the subkeys of the key reached so far, and takes the first one that RegNameEquals accepts. If no subkey matches, it returns nullopt and the caller skips that path. One path therefore leads to at most one key, and that limit is what stands in the way here.

Take a tree where Enum\Root\PORTS has the subkeys 0000, 0001 and 0010, and ask for Enum\Root\PORTS\000?. The first three components resolve normally. For the last one, the code compares the literal text 000? with each of the three names, finds no equal and returns nullopt. The output is just the REGEDIT4 header and a blank line, exactly as for a mistyped path. Nothing tells the user that the question mark was taken literally.

With patterns, the same path has to yield two stored paths, one ending in 0000 and one ending in 0001, while 0010 stays out because its third character differs. That means the lookup must return a list. It also has to cope with a pattern in the middle of a path, such as Enum\*\PORTS, where several parents remain in play when the next component is examined.

I turn StoredPath into StoredPaths, which keeps the set of paths reached so far. It begins with one empty string for the root, and each component replaces the set with the matching subkeys of every path in it. A plain path keeps the set at one element, or empties it when a component is missing. An iterative walk suits this better than recursion, because the existing loop already splits the path at each backslash and can carry on doing so.

Matching a single component is a separate concern, so it goes into MatchingSubkeys. This function uses reg.Subkeys, which the registry interface defines as all subkey names in enumeration order. Since a pattern has to look at every name anyway, fetching the names in one call is simpler than counting through EnumSubkey until it gives nullopt, and a backend can answer it in one step. Filtering that list in place also keeps the order without any extra work.

The compatibility trap is that * and ? are legal in key names. The registry interface rejects empty components, control characters and names that are too long, but not these two characters. A tree may well hold a key called *PORT next to one called MYPORT. Today the path *PORT selects the first alone, and that has to remain so. MatchingSubkeys therefore looks for an equal name first and returns only that one if it exists.

That precedence also removes the need for an escape syntax. The backslash is already the path separator, so any escape would need some other character and would change the meaning of paths that work today. The price is that a pattern which happens to equal a stored name cannot also select its siblings under that parent. I accept that, because it only affects trees with such a key, and the siblings can still be named in paths of their own.

For the comparison itself I write WildcardMatch. A recursive matcher would be shorter, but a pattern with several stars can make it try a great many splits. The loop instead remembers only the latest star: where the pattern continues after it, and how much of the name it has taken. On a mismatch it lets that star take one more character and tries again. Going back to an earlier star is never necessary, since the latest one can absorb anything the earlier one could have given up.

A case that exercises this is the pattern *10 against the name 1010. The star first takes nothing, and the pattern's 10 matches the first two characters, but then the pattern is used up while the name still has two left. The loop goes back and lets the star take one character, which fails on 0 against 1, and then two, after which 10 matches the end. A matcher that stopped at the first occurrence of 10 would wrongly reject this name.

Case handling must agree with the literal lookup, or port* would miss a key stored as Port1. Instead of writing a second folding function, WildcardMatch passes one-character pieces to RegNameEquals, which compares names without regard to ASCII case. The question mark stands for one char of the stored name. A character stored in several bytes would thus need several question marks, and the comment on the constants says that it means one byte.

Patterns apply within a component and never match a backslash. Crossing levels would add little, because AppendKey already writes each selected key with its whole subtree, and it would let one path select both a key and its own descendant. As it stands, all matches of one path lie at the same depth and are distinct keys, so a single pattern cannot write the same section twice. Two separate paths that overlap still can, exactly as two equal paths do today, and I leave that alone.

The odd inputs keep their results. An empty path leaves the initial empty string in the list, and the caller still skips it, so the root is not written this way. A trailing backslash leaves an empty remainder, which ends the loop with the key before it selected. A doubled backslash gives an empty component, which equals no valid stored name, and as a pattern it matches only an empty name, so that path still selects nothing.

The signature of FormatRegText stays the same, so its callers compile as they are. The command that prints FormatRegText(reg, keys) should gain patterns as soon as its arguments reach this function unchanged. It still has to be checked whether it tests the keys for existence first, because such a test would refuse a pattern before it gets here. Users will also have to quote the star in a shell. The comments that describe the selection of keys change along with the code.

Tests should pin down the PORTS example, with 0000 and 0001 written in stored order and 0010 absent, and a star in a middle component that spans two parents. They should also cover a lower-case pattern against mixed-case names, *10 against 1010, and a star that matches an empty run. The most important one is a tree holding both *PORT and MYPORT, where *PORT must give the first alone. A pattern without any match should still give only the header, as a missing key does.

@@ -3,8 +3,9 @@
  * checks the header and walks the lines once. It builds a MemoryRegistry from "[key]" sections and
  * name=value lines, and it stops at the first error with that error's 1-based line number. The
  * writing side formats each value with FormatRegValue and walks keys depth first, either from the
- * root or from chosen keys after looking up their stored spelling. Its quoting and escapes are the
- * ones Parser accepts.
+ * root or from chosen keys after looking up their stored spelling. A chosen key path may hold the
+ * wildcards '*' and '?' and then selects every key that matches. The quoting and escapes written
+ * are the ones Parser accepts.
  */
 #include "store/reg_text.hpp"
 
@@ -19,6 +20,12 @@
 // Formatted hex values wrap so that no line of a value is wider than this, the continuation
 // backslash included.
 constexpr size_t kMaxLineWidth = 80;
+
+// The wildcards in the path of a key chosen for writing: kAnyRun stands for any run of characters,
+// an empty one included, and kAnyChar for exactly one (one byte). Neither matches the separator,
+// because paths are matched one component at a time.
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -35,6 +42,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the pattern matches the whole name. Characters other than the wildcards compare as
+// RegNameEquals compares them.
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The latest kAnyRun passed: the pattern position after it, and the end of the part of the name
+  // that it takes. On a mismatch the run takes one character more and matching resumes from there;
+  // earlier runs never need another try.
+  size_t after_run = std::string_view::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      after_run = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyChar ||
+                                      RegNameEquals(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (after_run != std::string_view::npos) {
+      p = after_run;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only empty runs may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 // Splits the text into lines (LF or CRLF ends; a lone CR stays in the line and is
@@ -308,26 +345,34 @@
   }
 }
 
-// The path with each component spelled as stored; nullopt when the key is missing.
-std::optional<std::string> StoredPath(const Registry& reg, std::string_view path) {
-  // Each component is matched against the stored subkeys with RegNameEquals and replaced by the
-  // stored spelling, so "software\zelin" may come back as "Software\Zelin". The first component
-  // without a match gives nullopt.
-  std::string stored;
+// The stored names of the subkeys of `parent` that one path component selects, in enumeration
+// order. A subkey whose name equals the component is selected alone, so that a key whose own name
+// holds '*' or '?' can still be named exactly.
+std::vector<std::string> MatchingSubkeys(const Registry& reg, const std::string& parent,
+                                         std::string_view part) {
+  std::vector<std::string> names = reg.Subkeys(parent);
+  for (const std::string& name : names)
+    if (RegNameEquals(name, part)) return {name};
+  std::erase_if(names, [part](const std::string& name) { return !WildcardMatch(part, name); });
+  return names;
+}
+
+// The paths of the keys that `path` selects, each component spelled as stored; empty when no key
+// matches.
+std::vector<std::string> StoredPaths(const Registry& reg, std::string_view path) {
+  // The walk starts at the root, whose path is empty. Each component replaces the paths reached so
+  // far by those of their matching subkeys, so "software\zelin" may come back as "Software\Zelin",
+  // and "Enum\*" as one path for each subkey of "Enum".
+  std::vector<std::string> stored(1);
   while (!path.empty()) {
     const size_t sep = path.find('\\');
     const std::string_view part = path.substr(0, sep);
-    std::optional<std::string> found;
-    for (size_t i = 0;; ++i) {
-      auto child = reg.EnumSubkey(stored, i);
-      if (!child) break;
-      if (RegNameEquals(*child, part)) {
-        found = std::move(child);
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-    stored = RegJoin(stored, *found);
+    std::vector<std::string> next;
+    for (const std::string& parent : stored) {
+      for (const std::string& child : MatchingSubkeys(reg, parent, part))
+        next.push_back(RegJoin(parent, child));
+    }
+    stored = std::move(next);
     path = sep == std::string_view::npos ? std::string_view{} : path.substr(sep + 1);
   }
   return stored;
@@ -393,14 +438,17 @@
   return out;
 }
 
-// Only the listed keys are written, each with its whole subtree. A missing key is skipped, and so
-// is the root, whose stored path is empty.
+// Only the keys that the listed paths select are written, each with its whole subtree. A path with
+// wildcards writes its matches in enumeration order; they all lie at one depth, so none of them
+// contains another. A path that matches no key is skipped, and so is the root, whose stored path is
+// empty.
 std::string FormatRegText(const Registry& reg, const std::vector<std::string>& key_paths) {
   std::string out(kRegText4Header);
   out += "\n\n";
   for (const auto& p : key_paths) {
-    const auto stored = StoredPath(reg, p);
-    if (stored && !stored->empty()) AppendKey(reg, *stored, out);
+    for (const std::string& stored : StoredPaths(reg, p)) {
+      if (!stored.empty()) AppendKey(reg, stored, out);
+    }
   }
   return out;
 }
